When audio is appended to a request for longer than 60 s before its task starts, the oldest buffers are dropped, and the segment timestamps in the results then come out too early by the length of what was dropped. Callers are promised seconds from the first sample appended to the request, so the times should still count from there.

Also, a held buffer in an unsupported format can be dropped in the same way, and the task then runs as if nothing were wrong. Such a buffer should fail the task with the usual unsupported-audio error, however much audio follows it.

A request can receive audio before recognitionTask starts its task. Until then append puts each buffer into waiting_ and adds its length to waitingFrames_. When the sum exceeds FrameOutbox::maxWaitingFrames, the loop removes buffers from the front until the sum fits or only the newest buffer is left. That bound is sensible, and I want to keep it exactly as it is.

The problem is that the loop forgets what it removed. It subtracts the length from waitingFrames_ and pops the buffer, and no other member records that the request once had earlier audio. When start runs, it sends whatever is left in waiting_, and the first of these buffers is simply the first audio the connection gets for this task.

The connection cannot know better. Its append takes a task number and a buffer, with no argument for a position, so it probably counts positions from the first buffer it is handed. The contract in SpeechRecognition.h says that a segment's timestamp is in seconds from the first sample appended to the request, and the header of this recognizer says that times still count from there when old audio is dropped. For audio dropped after the start, FrameOutbox keeps the positions and the receiver sees a gap. For audio dropped before the start, nobody tells the worker about a gap.

A concrete case: 90 buffers of one second, 16000 frames each, arrive before the task starts. The limit is 60 times 16000, which is 960000 frames, so the first 30 buffers are dropped and 60 are sent. A word spoken 32 s into the request lies 2 s into the audio that is sent, so the handler gets a timestamp of about 2.0. With the change, the request knows that 480000 frames were dropped, which is 30.0 s, and the handler gets about 32.0.

The same loop has a second weakness. Held buffers are not checked for their format until send looks at them after the start. The comment in send says that one buffer of another format fails the whole task, but this only holds if the buffer is still there. Suppose a 48 kHz buffer of 4800 frames comes first and is followed by one-second buffers of the right format. After 59 of those the sum is 948800, the bad buffer is still held, and the task fails as intended. The 60th brings the sum to 964800, the bad buffer is dropped, and the task runs without any error.

This second weakness matters for the first one too. If I want to turn dropped frames into seconds, every dropped frame must be at workerSampleRate. The 4800 frames above last 0.1 s, but divided by 16000 they would count as 0.3 s. I could divide each buffer by its own sample rate, but that only makes the arithmetic right for audio that the task should have refused anyway. Checking the format when a buffer is held solves both problems: the count then contains only frames of the worker's format, and the refusal cannot be lost.

So I move the held audio out of Request into a small class, HeldAudio, in the anonymous namespace. It owns the buffers, their frame sum, the number of dropped frames and the fact that an unsupported buffer arrived. These four values have to change together, and in Request they would be loose members that matter only until the start. Request::append keeps its early returns for ended requests and for null and empty buffers, and then hands the buffer over.

For the times I considered sending silence in place of the dropped audio, so that the connection's own count would be right. This would need no change to the results, but the worker would have to take that silence, and the waiting time of a request has no upper limit. An hour of dropped audio would mean an hour of zero samples to allocate and decode. A starting position passed to the connection would be the most direct solution, but neither startTask nor append accepts one, and I want to leave that interface alone.

Adjusting the results is much cheaper. The amount is final when the task starts, because from then on append sends directly and HeldAudio is no longer involved. I therefore wrap the handler once, in start, with a function that adds a constant number of seconds to the timestamp of each segment. Durations, text and errors pass through unchanged. The wrapper holds only the handler and a double by value, so it can be called on the connection's thread without touching the request.

Two details of the wrapper need care. A std::function that holds my lambda is never empty, even if the handler inside is, so code that tests a handler for emptiness would be misled. withLaterTimes therefore returns an empty handler as it is. It also returns the handler untouched when nothing was dropped, so the usual request, whose task starts early, gets no extra call layer.

When an unsupported buffer arrives during the wait, HeldAudio sets its flag, releases what it holds and ignores what comes later. Nothing of it would be useful: the task is going to fail. At the start the task is still opened first and then failed through channel_->fail, as send does today. I keep this order because an error from starting the worker then still reaches the handler in preference to the format error, and because fail does nothing without a connection. The audio that preceded the bad buffer is no longer sent, which costs the caller nothing, since today the task is failed in the same call that sends it.

The error is now raised in two places, in start for held audio and in send for audio that arrives later. I give it one function, unsupportedAudioError, so that the code and the text stay the same for both. The check in send has to remain, because a task that is already running can still be given a buffer of another format.

In start I take the held audio out with std::exchange before the channel starts the task, whereas the present code does this with waiting_ just after the channel has started it. The request then has an empty HeldAudio, and the local copy supplies the dropped seconds, the flag and the buffers. The sequence of task, held audio and endAudio stays as the comment there demands. A single buffer longer than 60 s is still kept whole, because it is the newest, and it adds nothing to the dropped frames.

Tests should pin down the times first: hold 90 s in one-second buffers, start the task, and check that a segment which the worker reports at 2.0 arrives at 32.0 with its duration unchanged. The boundary deserves a case as well: with exactly 60 s held nothing is dropped, because the comparison is strict, and the times must arrive as sent. For the format, a 48 kHz buffer followed by more than 60 s of correct audio must end in an error with the code unsupportedAudio, and so must the short case with 59 s, which already works today.

@@ -2,7 +2,9 @@
  * Maps a recognizer's requests and tasks onto one channel in the speech worker's current
  * connection. A request holds its audio until recognitionTask calls its start, which makes the
  * Channel open or reopen its channel and start a task there; the held audio follows, then an
- * endAudio that came earlier. Request and Task share one Start with the Channel: its connection is
+ * endAudio that came earlier. Held audio is bounded. The worker does not learn of held audio that was
+ * dropped, so the request moves the times in the results by its length. Request and Task share one
+ * Start with the Channel: its connection is
  * cleared when the task fails, so later calls do nothing, and its isCancelled flag silences errors
  * that are still queued on the main queue.
  */
@@ -27,6 +29,72 @@
   return buffer.int16ChannelData() && buffer.format().sampleRate == workerSampleRate &&
          buffer.format().channelCount == 1;
 }
+
+// The error of a task that was given a buffer of another format.
+PlatformError unsupportedAudioError() {
+  return workerError(WorkerErrorCode::unsupportedAudio,
+                     "The speech engine takes mono 16-bit audio at 16 kHz only");
+}
+
+// Returns a handler that moves the times of all results `seconds` later and passes them on. It touches
+// nothing but its own copies, so it may be called on any thread.
+ResultHandler withLaterTimes(ResultHandler handler, double seconds) {
+  // An empty handler must stay empty: the wrapper would hide that there is nothing to call.
+  if (!handler || seconds <= 0) return handler;
+  return [handler = std::move(handler), seconds](std::optional<RecognitionResult> result,
+                                                 std::optional<PlatformError> error) {
+    if (result) {
+      for (TranscriptionSegment& segment : result->segments) segment.timestamp += seconds;
+    }
+    handler(std::move(result), std::move(error));
+  };
+}
+
+// The audio of a request whose task has not started yet. Main thread.
+//
+// Holds buffers of the worker's format only, so its frames can be converted to seconds. One buffer of
+// another format makes the whole audio unsupported, for good: a later drop cannot hide it.
+class HeldAudio {
+ public:
+  using Buffers = std::deque<std::shared_ptr<const PCMBuffer>>;
+
+  // Takes a buffer that is neither null nor empty.
+  void append(std::shared_ptr<const PCMBuffer> buffer) {
+    if (isUnsupported_) return;
+    if (!isOfWorkerFormat(*buffer)) {
+      // The task will fail, so none of its audio is needed any more.
+      isUnsupported_ = true;
+      buffers_.clear();
+      frames_ = 0;
+      return;
+    }
+    frames_ += buffer->frameLength();
+    buffers_.push_back(std::move(buffer));
+    // Drops the oldest buffers while more than FrameOutbox::maxWaitingFrames wait, but always keeps
+    // the newest, even one that alone exceeds the limit.
+    while (frames_ > FrameOutbox::maxWaitingFrames && buffers_.size() > 1) dropOldest();
+  }
+
+  // Oldest first. Empty when the audio is unsupported.
+  const Buffers& buffers() const { return buffers_; }
+  // Returns whether a buffer of another format was appended.
+  bool isUnsupported() const { return isUnsupported_; }
+  // Returns the time from the first sample appended to the first sample still held.
+  double droppedSeconds() const { return static_cast<double>(droppedFrames_) / workerSampleRate; }
+
+ private:
+  void dropOldest() {
+    const std::uint64_t frames = buffers_.front()->frameLength();
+    frames_ -= frames;
+    droppedFrames_ += frames;
+    buffers_.pop_front();
+  }
+
+  Buffers buffers_;
+  std::uint64_t frames_ = 0;         // in buffers_, kept equal to their sum
+  std::uint64_t droppedFrames_ = 0;  // that preceded buffers_
+  bool isUnsupported_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +186,7 @@
   std::optional<std::uint32_t> number_;  // in connection_
 };
 
+// Holds its audio until the task starts and passes later audio straight to the connection.
 class WorkerRecognizer::Request final : public RecognitionRequest {
  public:
   Request(std::shared_ptr<Channel> channel, RecognitionOptions options)
@@ -130,14 +199,7 @@
     // Null and empty buffers, and all audio after endAudio, are ignored.
     if (isEnded_ || !buffer || buffer->frameLength() == 0) return;
     if (start_) return send(buffer);
-    waitingFrames_ += buffer->frameLength();
-    waiting_.push_back(std::move(buffer));
-    // Drops the oldest waiting buffers while more than FrameOutbox::maxWaitingFrames wait, but
-    // always keeps the newest, even one that alone exceeds the limit.
-    while (waitingFrames_ > FrameOutbox::maxWaitingFrames && waiting_.size() > 1) {
-      waitingFrames_ -= waiting_.front()->frameLength();
-      waiting_.pop_front();
-    }
+    held_.append(std::move(buffer));
   }
 
   void endAudio() override {
@@ -150,8 +212,13 @@
   std::shared_ptr<Start> start(ResultHandler handler) {
     // The order matters: the task starts, then the held audio goes, then its end, so the worker
     // gets all audio before endAudio.
-    start_ = channel_->start(options_, std::move(handler));
-    for (const auto& buffer : std::exchange(waiting_, {})) send(buffer);
+    const HeldAudio held = std::exchange(held_, {});
+    // The connection counts from the first sample that it gets, the handler's times from the first one
+    // appended. What was dropped is known now: later audio is not held.
+    start_ = channel_->start(options_, withLaterTimes(std::move(handler), held.droppedSeconds()));
+    // Fails after the start, so an error of the start itself takes precedence.
+    if (held.isUnsupported()) channel_->fail(*start_, unsupportedAudioError());
+    for (const auto& buffer : held.buffers()) send(buffer);
     if (isEnded_ && start_->connection) start_->connection->endAudio(start_->number);
     return start_;
   }
@@ -162,15 +229,12 @@
     // One buffer of another format fails the whole task; fail clears the connection, so later
     // buffers are dropped.
     if (isOfWorkerFormat(*buffer)) return start_->connection->append(start_->number, buffer);
-    channel_->fail(*start_, workerError(WorkerErrorCode::unsupportedAudio,
-                                        "The speech engine takes mono 16-bit audio at 16 kHz only"));
+    channel_->fail(*start_, unsupportedAudioError());
   }
 
   const std::shared_ptr<Channel> channel_;
   const RecognitionOptions options_;
-  std::deque<std::shared_ptr<const PCMBuffer>> waiting_;  // until the task starts
-  // Frames in waiting_, kept equal to their sum.
-  std::uint64_t waitingFrames_ = 0;
+  HeldAudio held_;  // until the task starts, then empty
   std::shared_ptr<Start> start_;  // null until the task starts
   bool isEnded_ = false;
 };
